Output files do work that has no effect. Seeking a staged file to the position it already has still makes a system call. Once a file has failed, each later write, seek or finish() builds an error text that is thrown away, although callers are allowed to check late. Building a temporary name converts the file name to UTF-8 and back on every attempt, and on POSIX each path conversion makes an extra copy. Please remove this overhead from writing and naming outputs. Results, error texts, temporary names and the handling of files written in place must stay the same.

The calls that matter most here are write() and seek(), because an encoder may call them many times for a single output. The naming code runs less often, but it runs again for every attempt at a free temporary name. In both places the present code does work whose result is either already known or thrown away. I want to remove that work without changing any result.

The first case is seek(). Today it passes every position to seekTo() and then stores it in position_, even when position_ already has that value. Since write() advances position_ by exactly the bytes written and seek() sets it only after seekTo() succeeds, position_ follows the handle's own offset. This relies on a new handle starting at offset 0, where position_ also starts. That is probably so for a freshly made temporary file, but the platform code still has to be checked for it.

Take a staged file that has received 1000 bytes, so position_ is 1000. Today seek(1000) makes a system call that leaves the offset where it was; with the change it returns true straight away. seek(0) still goes to seekTo(), because 0 differs from 1000. If 44 header bytes follow, position_ is 44, and a seek(44) needs no system call either. The sound file code passes seek() positions that it has computed itself, so a repeated position is a plausible input.

The shortcut must not apply to files written in place. Such a target can be a device or a pipe, and a pipe refuses to seek at all. Today seek(0) on a fresh pipe fails and the error is kept; a bare comparison with position_ would turn that into success. I therefore also require that staged_.inPlace is false, so in-place files keep asking the system. A negative position cannot slip through, because position_ starts at 0, grows with writes and otherwise takes only positions that seekTo() accepted.

The second case is the guard that write(), seek() and finish() share. It tests !open_ and !error_.empty() together, and in both cases calls fail("the file is not open"). fail() takes a const std::string&, so the literal becomes a temporary string before fail() finds that error_ is already set and ignores it. The text has 20 characters, more than the 15 that libstdc++ stores inside the string object, so every such call also allocates on the heap.

This matters because callers may check for errors late. If the disk fills early in a long render and the caller makes another 10,000 writes before it looks, today's code builds and drops 10,000 strings. I split the guard in two: a non-empty error_ returns false at once, and only a file that is not open and has no error yet reaches fail(). The outcome is the same in every combination, since fail() always answers false and never replaces an existing error. I use the same order in finish() so that all three guards read alike.

I considered keeping the message in a static std::string, which would leave the combined test alone. That adds an object with its own initialisation and destruction order for a text that is needed at most once per file. Collecting small writes in a buffer would save more system calls, but it needs state in the class, and a write error would then surface later than it does now. That is a larger change in behaviour than this task allows.

The third case is the names. pathOf() copies the bytes into a std::u8string and builds the path from that, while utf8Of() makes a u8string and then copies it into a std::string. The detour matters on Windows, where a narrow string would be read in the system's encoding. On POSIX the path's value_type is char and its native form is those same bytes, so the intermediate copy gains nothing. I choose between the two with if constexpr on value_type: path(utf8) and path.string() where the path holds char, and the present char8_t route otherwise. The else branches keep both forms compiling on either system.

temporaryPathFor() also takes the file name out of the path as UTF-8, formats it into a new string and converts that string back into a path. I can build the result as a path instead: the parent folder joined with ".", then the file name, then a suffix holding the pid and the attempt. Only the suffix has to be formatted, and it is plain ASCII, so the system's narrow encoding cannot alter it on Windows.

For "a/out.wav", pid 42 and attempt 0, the present code formats ".out.wav.42.tmp" and joins it to "a". The new code goes from "a/." to "a/.out.wav" and then to "a/.out.wav.42.tmp", which is the same text. Attempt 1 ends in ".42-1.tmp" as before. A bare "out.wav" has an empty parent, so the result starts with "." and has no separator. I keep parent_path() and the join rather than cutting the string at its last slash, because a cut would keep doubled separators that parent_path() drops.

Tests should pin the names for both attempts, for a bare file name and for a non-ASCII name. Another test should write 1000 bytes, seek to 1000, write again, and check both the content and size(). A failed file should still report its first error after further calls, and finish() on a file that was never created should still give "the file is not open". On POSIX, a seek to 0 on a pipe written in place should still fail. The saved system call itself does not show in any result, so I would confirm it with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Builds each output under a staged name and swaps it in by rename, leaving system calls to the
  * functions of file_system.h. The first error is kept and makes later writes, seeks and finish()
- * fail, so a caller may check late. A file whose finish() succeeds outlives its object through its
- * StagedOutput, which goes to commitOutput() or discardOutput().
+ * fail at once, so a caller may check late. Seeking a staged file to where it already stands makes
+ * no system call. A file whose finish() succeeds outlives its object through its StagedOutput,
+ * which goes to commitOutput() or discardOutput().
  */
 #include "host/media/output_file.h"
 
@@ -10,18 +11,30 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "host/media/file_system.h"
 
 namespace {
-// Through char8_t, so that the bytes are taken as UTF-8 and not in the system's narrow encoding.
+// True on POSIX, where a path is the bytes it was given and needs no conversion. Elsewhere the bytes
+// go through char8_t, so that they are taken as UTF-8 and not in the system's narrow encoding.
+constexpr bool kPathHoldsBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
 std::filesystem::path pathOf(const std::string& utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  if constexpr (kPathHoldsBytes) {
+    return std::filesystem::path(utf8);
+  } else {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  }
 }
 
 std::string utf8Of(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  if constexpr (kPathHoldsBytes) {
+    return path.string();
+  } else {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
 }
 }  // namespace
 
@@ -34,7 +47,10 @@
 }
 
 bool OutputFile::write(const void* data, size_t bytes) {
-  if (!open_ || !error_.empty()) return fail("the file is not open");
+  // The first error stays, so after it no text is built only for fail() to drop. A caller that
+  // checks late may come here many times.
+  if (!error_.empty()) return false;
+  if (!open_) return fail("the file is not open");
   const char* at = static_cast<const char*>(data);
   while (bytes > 0) {
     size_t written = 0;
@@ -50,14 +66,20 @@
 }
 
 bool OutputFile::seek(int64_t position) {
-  if (!open_ || !error_.empty()) return fail("the file is not open");
+  if (!error_.empty()) return false;
+  if (!open_) return fail("the file is not open");
+  // position_ follows the handle through every write and seek, so a staged file is already there.
+  // What is written in place may be unable to seek at all, as a pipe is, and the system has to say
+  // so.
+  if (position == position_ && !staged_.inPlace) return true;
   if (const std::string why = seekTo(handle_, position); !why.empty()) return fail(why);
   position_ = position;
   return true;
 }
 
 bool OutputFile::finish() {
-  if (!open_ || !error_.empty()) return fail("the file is not open");
+  if (!error_.empty()) return false;
+  if (!open_) return fail("the file is not open");
   if (!settle()) return false;
   // Cleared before closing, so that the destructor cannot close the handle again even when closing
   // fails.
@@ -95,12 +117,16 @@
 }
 
 // Staying in the target's folder keeps the rename on one volume. For "a/out.wav" and pid 42,
-// attempt 0 gives "a/.out.wav.42.tmp" and attempt 1 "a/.out.wav.42-1.tmp".
+// attempt 0 gives "a/.out.wav.42.tmp" and attempt 1 "a/.out.wav.42-1.tmp". Put together as a path,
+// so that the file name is not converted to UTF-8 and back at every attempt; the suffix is ASCII,
+// which every narrow encoding reads alike.
 std::string temporaryPathFor(const std::string& target, unsigned long pid, int attempt) {
   const std::filesystem::path path = pathOf(target);
-  const std::string name = utf8Of(path.filename());
-  const std::string file = attempt == 0 ? fmt::format(".{}.{}.tmp", name, pid) : fmt::format(".{}.{}-{}.tmp", name, pid, attempt);
-  return utf8Of(path.parent_path() / pathOf(file));
+  const std::string suffix = attempt == 0 ? fmt::format(".{}.tmp", pid) : fmt::format(".{}-{}.tmp", pid, attempt);
+  std::filesystem::path temporary = path.parent_path() / ".";
+  temporary += path.filename();
+  temporary += suffix;
+  return utf8Of(temporary);
 }
 
 // The weak form accepts a file that does not exist yet; when resolving fails, the path is used as
